While one thread is sending a command and the serial device has stopped accepting bytes, closing the port waits for that write to finish or to time out after 5000 ms. IsPortOpen waits just as long. Both are used on the UI thread, so the window can freeze. Closing should end a write that is waiting for room, discard output still queued, and return promptly, while IsPortOpen should not wait for a write at all. The interrupted SendCmd should report kPortNotOpen if none of its command was accepted, and otherwise kWriteFailed with ECANCELED.

The cause is that one mutex does two jobs. SendCmd takes WriteLock and keeps it for the whole of WriteAll, and the same WriteLock is what ForgetDescriptor needs to set Fd to -1 and what IsPortOpen needs to read Fd. The lock has a good purpose, because it keeps a close from pulling the descriptor away in the middle of a write. But it also makes a harmless question and an urgent request wait behind slow I/O.

How slow that can be follows from WriteAll. When write returns EAGAIN, it polls for POLLOUT with whatever remains of kWriteTimeoutMs, which is 5000 ms counted from the start of the write. Nothing except room on the descriptor, an error, a signal or the deadline ends that poll. A device that stops draining its output therefore keeps WriteLock held for about five seconds.

ClosePort is a UI-thread function, and ForgetDescriptor runs on any close of the port, so the event loop is stuck for that time. IsPortOpen may be called from any thread; the reply drain and the port-loss code both ask it. It is meant to be a cheap check, yet today it can take as long as a write.

Take SendCmd("w") on a worker thread with the output queue already full. The command is two bytes, 'w' and CR, and the first write gives EAGAIN. If the user closes the port 1000 ms later, ForgetDescriptor blocks on WriteLock for up to 4000 ms more. The worker then throws "Unable to write to com port (Error: 110)", 110 being ETIMEDOUT on Linux, and only after that can the close go on.

I separate the two jobs. A small class, TPortWriter, owns the descriptor. FSendLock is held for the whole of one command, so commands from different threads still do not mix. FFd becomes an atomic that can be read without the lock, so IsPortOpen is just a load and a comparison with 0.

Closing still has to wait until nobody uses the descriptor, otherwise the writer could write to a number the system has already given to another file. So Detach first exchanges FFd for -1, then wakes the writer, and then takes FSendLock. Taking the lock is what proves that the writer has left. Since the writer has been told to stop, that wait is short instead of lasting to the deadline.

For the wake-up I use an eventfd that the writer polls together with the port. The obvious alternative is to cut the poll into short slices and look at FFd between them. That needs no extra descriptor, but it makes each close wait for the rest of a slice and wakes the thread for nothing while the device is slow. A condition variable does not help, because the writer sleeps in poll. Closing the descriptor under the writer is exactly what the present comment warns against.

The order of the steps closes the race. If Detach runs just before the writer enters poll, the eventfd is already readable and poll returns immediately. If poll returns because there is room, but FFd has meanwhile become -1, the check after poll sees that too. Detach reads the eventfd back to zero only while it holds FSendLock, so it cannot swallow a wake-up that a writer still needs, and no stale wake-up remains for the next open.

I put the check for a close only after the poll, not at the top of the loop. A write that never meets EAGAIN then completes as it does now, and only a write that has to wait for room is cut off. This does change one case: a device that is merely slow, and would have taken the rest within the deadline, now loses the rest of the command when the port is closed. That is what a user who closes the port expects.

The error must tell the sender whether something went out. The header promises that kPortNotOpen means nothing is sent, so I throw it only when left still equals the size of the command. If part was accepted, kWriteFailed with ECANCELED is the honest answer. In the example above, the worker now gets "Port Not Open" soon after the close begins. If a longer command had its first 100 bytes accepted, it gets "Unable to write to com port (Error: 125)" on Linux.

Waking the writer may not be enough by itself. A serial driver can make the final close wait for queued output to drain, and this output is probably not draining. So an abandoned write calls tcflush with TCOFLUSH before it throws. This can also drop bytes of an earlier command that are still queued, but only on a link whose queue had no room a moment ago. A close with no write waiting does not reach this call and flushes nothing.

A few smaller cases need care. Detach returns at once when FFd is already -1, so running it more than once for one close is harmless. Threads queued on FSendLock find FFd negative when their turn comes and throw kPortNotOpen, as they do today after a close. If the eventfd cannot be created, FWakeFd is -1 and poll ignores a negative descriptor; the close then waits as it does now, while IsPortOpen is still immediate. I leave the eventfd open for the life of the process, which avoids any question about the order of static destruction.

The rest is adaptation. OpenPort hands port.handle() to Attach, ForgetDescriptor calls Detach and so keeps serving as the handler for any close, and SendCmd passes the command and its CR to Send. The deadline, the retry on EINTR and the ETIMEDOUT error stay as they are in WriteAll. No signature in the header has to change.

A test can use a pseudo-terminal whose other end is not read. One thread sends a command large enough to fill the queue, and the main thread checks that IsPortOpen answers true promptly while that write is waiting. It then calls ClosePort, checks that this returns well within 5000 ms, and expects the sender to fail with ECANCELED. A second sender that waits for the lock during the close should get kPortNotOpen. Finally, reopening the port and sending a short command while the other end reads should succeed, which pins down that no wake-up is left over.

@@ -8,11 +8,14 @@
 #include <QPointer>
 #include <QSerialPort>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Vantrel {
@@ -21,16 +24,40 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 
+// Writes go straight to the descriptor, so any thread can send without
+// touching the (thread-bound) port object. A close must not pull the
+// descriptor away in the middle of a write, nor wait for a device that has
+// stopped taking bytes: Detach ends a write that waits for room.
+class TPortWriter
+{
+public:
+    // Lends the open port's descriptor to the senders.
+    void Attach(int fd);
+    // Takes the descriptor back; on return no thread uses it any more.
+    void Detach();
+    // Never waits, not even while a write is in progress.
+    bool IsAttached() const { return FFd >= 0; }
+    // Writes all the bytes, or throws.
+    void Send(const QByteArray &bytes);
+
+private:
+    void WriteAll(int fd, const QByteArray &bytes);
+    [[noreturn]] static void Abandon(int fd, bool begun);
+
+    std::mutex FSendLock;      // held for the whole of one command
+    std::atomic<int> FFd{-1};  // set to -1 without FSendLock, to stop a writer
+    // Readable while Detach waits for a writer to leave. Stays open as long
+    // as the process runs. Should there be none (-1), poll skips it and
+    // Detach waits until the write ends by itself.
+    const int FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 struct TLinkState
 {
     QPointer<QSerialPort> Port;              // UI thread only
-    QMetaObject::Connection ClosingLink;     // forgets Fd on any close
+    QMetaObject::Connection ClosingLink;     // detaches Writer on any close
     QMetaObject::Connection RxLink, ErrorLink;  // attached while open
-    // Writes go straight to the descriptor, so any thread can send without
-    // touching the (thread-bound) port object; WriteLock keeps a close from
-    // pulling the descriptor away in the middle of a write.
-    std::mutex WriteLock;
-    int Fd = -1;
+    TPortWriter Writer;                      // any thread
 };
 
 TLinkState &Link()
@@ -41,9 +68,7 @@
 
 void ForgetDescriptor()
 {
-    TLinkState &s = Link();
-    std::lock_guard lock(s.WriteLock);
-    s.Fd = -1;
+    Link().Writer.Detach();
 }
 
 std::string CodedMessage(const char *message, int code)
@@ -96,7 +121,47 @@
         LosePort();
 }
 
-void WriteAll(int fd, const QByteArray &bytes)
+void TPortWriter::Attach(int fd)
+{
+    std::lock_guard lock(FSendLock);
+    FFd = fd;
+}
+
+void TPortWriter::Detach()
+{
+    if (FFd.exchange(-1) < 0)
+        return;
+    // FFd is -1 before the wake-up, so a woken writer knows why.
+    ::eventfd_write(FWakeFd, 1);
+    // Once the lock is ours the writer has left, and later ones find no
+    // descriptor; the wake-up has done its work and must not reach the
+    // first write after the next open.
+    std::lock_guard lock(FSendLock);
+    eventfd_t count = 0;
+    ::eventfd_read(FWakeFd, &count);
+}
+
+void TPortWriter::Send(const QByteArray &bytes)
+{
+    std::lock_guard lock(FSendLock);
+    const int fd = FFd;
+    if (fd < 0)
+        throw std::runtime_error(kPortNotOpen);
+    WriteAll(fd, bytes);
+}
+
+// Ends a write that was waiting for room when the port began to close. The
+// output still queued is dropped, as the driver might hold up the close
+// until it has drained. begun: part of the command was already accepted.
+void TPortWriter::Abandon(int fd, bool begun)
+{
+    ::tcflush(fd, TCOFLUSH);
+    if (!begun)
+        throw std::runtime_error(kPortNotOpen);
+    ThrowWithCode(kWriteFailed, ECANCELED);
+}
+
+void TPortWriter::WriteAll(int fd, const QByteArray &bytes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -116,9 +181,11 @@
         const qint64 remaining = kWriteTimeoutMs - clock.elapsed();
         if (remaining <= 0)
             ThrowWithCode(kWriteFailed, ETIMEDOUT);
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, int(remaining)) < 0 && errno != EINTR)
+        pollfd fds[] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, int(remaining)) < 0 && errno != EINTR)
             ThrowWithCode(kWriteFailed, errno);
+        if (!IsAttached())
+            Abandon(fd, left < bytes.size());
     }
 }
 
@@ -174,10 +241,7 @@
     port.setDataTerminalReady(true);
     port.setRequestToSend(false);
     port.clearError();
-    {
-        std::lock_guard lock(s.WriteLock);
-        s.Fd = int(port.handle());
-    }
+    s.Writer.Attach(int(port.handle()));
     WatchPortDevice(PortDevicePath(name));
     RxBuf().ResumeWaits();
 }
@@ -196,18 +260,12 @@
 
 bool IsPortOpen()
 {
-    TLinkState &s = Link();
-    std::lock_guard lock(s.WriteLock);
-    return s.Fd >= 0;
+    return Link().Writer.IsAttached();
 }
 
 void SendCmd(const QByteArray &cmd)
 {
-    TLinkState &s = Link();
-    std::lock_guard lock(s.WriteLock);
-    if (s.Fd < 0)
-        throw std::runtime_error(kPortNotOpen);
-    WriteAll(s.Fd, cmd + '\r');
+    Link().Writer.Send(cmd + '\r');
 }
 
 TPortMonitor &PortMonitor()
